A JSON number that the server writes with a decimal point or an exponent can come out of `stringValue` in scientific notation. For example, 1700000000.0 reads as "1.7e+09" and 0.00001 as "1e-05". The same quantity sent as an integer reads as plain digits. Text fields filled from numbers should not depend on that difference. Please have `stringValue` give plain decimal digits for fractional and whole doubles of ordinary size. Magnitudes of 1e21 and above, or below one millionth, should keep the compact text they have today, so that no text becomes extremely long.

`stringValue` sends every number that is neither an unsigned nor a signed integer through `QString::number` with format 'g' and `QLocale::FloatingPointShortest`. That combination finds the fewest digits that identify the double, and then picks whichever of the decimal and the exponent form is shorter. For 0.1 the result is "0.1", which is what the comment there promises. For 1700000000.0 the exponent form is shorter, so the caller gets "1.7e+09".

This matters because the text is not only for display. The mapping code takes `stringValue` for a text field whenever the JSON value is a string or a number, so an identifier, an amount or a timestamp can arrive through this path. If the server sends 1700000000, the integer branch gives "1700000000". If it sends 1700000000.0 or 1.7e9, the record gets "1.7e+09" for the same quantity, and a later `toLongLong` on that text fails. JSON does not distinguish the two spellings in meaning, so the resulting text should not either.

The smallest remedy is to keep the shortest-digits conversion and change only the format. With 'f' and `FloatingPointShortest`, Qt uses the same significant digits but writes them positionally and pads with zeros where needed. 1700000000.0 becomes "1700000000", 0.00001 becomes "0.00001", and 0.1 is still "0.1". Casting whole doubles to `qint64` and printing the integer would also fix the large values, but it would do nothing for small fractions and would need its own range check before the cast. A fixed precision is worse still, because it either drops digits or adds trailing zeros.

Using 'f' everywhere would go too far. A double of 1e300 would turn into 301 characters, and a tiny one such as 1e-300 into a long row of zeros. I therefore choose the format by magnitude: plain digits from 1e-6 inclusive up to 1e21 exclusive, and 'g' outside that range. The upper bound lies above the largest unsigned 64-bit integer, so any double in the range of the integer types is written in plain digits. The lower bound still covers the small fractions that a rate or a score could plausibly hold. The test uses the absolute value, so -1700000000.0 becomes "-1700000000".

The remaining special values need no branch of their own. Zero lies below the lower bound and stays with 'g', as today. NaN fails both comparisons and an infinity fails the upper one, so they keep their present text too. Parsed JSON should not contain them, but a value constructed directly from the library type could.

One property is worth knowing near the top of the range. The digits are the shortest ones that identify the double, and the remaining places are zeros, so 9223372036854775808.0 reads as "9223372036854776000". That is not the exact binary value, but it converts back to the same double. The present text, already "9223372036854776000", carries exactly the same digits, so no precision is lost compared with today.

The integer branches above the double case stay as they are, and so does the empty string for null, objects and arrays. I put the choice of format in a small helper, `decimalText`, beside the other conversion helpers, with the two bounds as named constants next to `maxDepth`. `stringValue` then only asks for the text of the double. The comment at the top of the file describes the lenient conversions, so it should also say when an exponent can appear.

A test should pin the text for 1700000000.0, its negative counterpart, 0.00001 and 0.1, and should check that 1700000000 and 1700000000.0 read alike. The bounds deserve cases as well: 0.000001 is written in plain digits, while 1e21 stays "1e+21" and 1e300 stays "1e+300". Any code that compares against the exponent form of a mid-sized number would notice the difference. I think that is unlikely, but it is probably worth a quick search before the change goes in.

@@ -3,6 +3,8 @@
  * pointers into the same document, so every part keeps the whole document alive. A missing key, a
  * wrong type or an index out of range yields an empty JSON, which reads as a null value. The
  * conversions are lenient: strings, booleans and numbers all turn into text or whole numbers.
+ * The text of a double has plain decimal digits; only very large and very small ones have an
+ * exponent.
  * parse rejects input that does not parse or nests too deeply.
  */
 #include "JSON.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int maxDepth = 512; // writing and destroying a value must not exhaust the stack
+
+// The magnitudes of doubles that are written without an exponent: from smallestPlain up to, but not
+// including, plainLimit. The limit lies above every 64-bit integer. Outside these bounds plain
+// digits would run long: 1e300 would take 301 characters.
+constexpr double smallestPlain = 1e-6;
+constexpr double plainLimit = 1e21;
 
 // Read by value() for an empty JSON, so the type checks and conversions work on it as on a null.
 const nlohmann::json nullValue;
@@ -39,6 +47,16 @@
     // "12" gives 12. " 3.7 " fails as an integer, is read as the double 3.7 and is truncated to 3.
     // Text that is no number reads as 0.
     return ok ? whole : wholeNumber(text.trimmed().toDouble());
+}
+
+/// The fewest digits that read back as the same double, without an exponent for ordinary magnitudes.
+QString decimalText(double number) {
+    // 'g' takes the shorter of both forms, which turns 1700000000.0 into "1.7e+09" and 0.00001 into
+    // "1e-05". 'f' gives "1700000000" and "0.00001" from the same digits.
+    const double magnitude = std::abs(number);
+    // Zero, NaN and the infinities fail this test and are left to 'g'.
+    const bool isPlain = magnitude >= smallestPlain && magnitude < plainLimit;
+    return QString::number(number, isPlain ? 'f' : 'g', QLocale::FloatingPointShortest);
 }
 
 QString write(const nlohmann::json& value, int indent) {
@@ -134,9 +152,9 @@
         return QString::number(json.get<quint64>());
     if (json.is_number_integer())
         return QString::number(json.get<qint64>());
-    // A double is written in its shortest form: 0.1 gives "0.1". Null, objects and arrays give an
-    // empty string.
-    return json.is_number() ? QString::number(json.get<double>(), 'g', QLocale::FloatingPointShortest) : QString();
+    // A double is written with its fewest digits: 0.1 gives "0.1". A whole one reads like the same
+    // integer: 1700000000.0 gives "1700000000". Null, objects and arrays give an empty string.
+    return json.is_number() ? decimalText(json.get<double>()) : QString();
 }
 
 qint64 JSON::intValue() const {
